The usage-error loops for escrutar and garantias repeat the same run-and-compare steps, and a failure does not say which arguments caused it: one loop prints only an argument count, the other prints nothing. Share those steps and make a failure show the rejected command's arguments.

Both loops do the same work. They run `Ejecutar(malos)`, expect `s.estado` to be 2 and expect `s.errores` to equal `uso`. The two copies do not label failures alike. The escrutar loop streams `malos.size()` on the status check only, while the garantias loop adds nothing to either check. If one case stops being rejected, the report gives the expected and actual values but not a clear pointer to the command that was run.

The count is a weak label even where it is printed. In the escrutar loop, the list with `--umbral` `6` has six arguments, and so does the list that repeats `--ganadora`. If either of them exits with 0, the present report ends with 6 and I cannot tell the two apart. A mismatch in the error text alone carries no label at all. With the new lines, both checks run under a trace holding the printed list, so the report for the first case contains `"--umbral", "6"` and the report for the second shows `--ganadora` twice. In the garantias loop, the case ending in the stray `"x"` goes from no label to its full argument list.

I put the shared steps in the fixture as `ComprobarUso`, next to `Ejecutar`, because it needs the test's folder and both tests already derive from the fixture. It takes one argument list at a time, so the loops and their case lists stay as they are. Streaming the list on each `EXPECT_EQ` would also work, but it has to be repeated per check, which is where the two loops differ. `SCOPED_TRACE` covers both checks at once. It also matters because a failure now points to a line inside the helper, which by itself would not identify the case.

The checks remain exact: status 2 and the full usage text, with no prefix match. The helper keeps its own `Salida`, so the loops no longer assign the test's `s`. That is safe because in both tests the next statement after the loop assigns `s` again before it is read. No new test is needed, since the existing cases exercise the helper.

@@ -59,6 +59,15 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Leer(dir / "salida.txt"), Leer(dir / "errores.txt")};
   }
   void Escribir(const std::string& nombre, const std::string& bytes) { std::ofstream(dir / nombre, std::ios::binary) << bytes; }
+
+  // Runs arguments that must be rejected: status 2 and exactly the usage text `uso` as errors.
+  // The trace names the whole argument list, because several cases have the same length.
+  void ComprobarUso(const std::vector<std::string>& argumentos, const std::string& uso) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    const Salida s = Ejecutar(argumentos);
+    EXPECT_EQ(s.estado, 2);
+    EXPECT_EQ(s.errores, uso);
+  }
 
   pruebas::CarpetaTemporal dir;
 };
@@ -270,9 +279,7 @@
         {"escrutar", "semana.txt", "--ganadora", "10002MM10211", "--umbral", "6"},
         {"escrutar", "semana.txt", "--ganadora", "10002MM10211", "--ganadora", "10002MM10211"},
         {"escrutar", "--ganadora", "10002MM10211"}}) {
-    s = Ejecutar(malos);
-    EXPECT_EQ(s.estado, 2) << malos.size();
-    EXPECT_EQ(s.errores, uso);
+    ComprobarUso(malos, uso);
   }
   // A missing bets file is a read error with status 1.
   s = Ejecutar({"escrutar", "falta.txt", "--ganadora", "10002MM10211"});
@@ -314,9 +321,7 @@
                                                 {"garantias", "--finales", "finales.txt", "--referencia", "referencia.txt",
                                                  "--base", "base.xml"},
                                                 {"garantias", "--finales", "finales.txt", "--referencia", "referencia.txt", "x"}}) {
-    s = Ejecutar(malos);
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_EQ(s.errores, uso);
+    ComprobarUso(malos, uso);
   }
   // A missing finals file is a read error with status 1.
   s = Ejecutar({"garantias", "--finales", "falta.txt", "--referencia", "referencia.txt"});
